The canvas test pushes one clip, and the only mismatch it tries is one clip pop too many. Nothing checks that nested clips intersect, that popping the inner clip brings the outer one back, or that clips with no common area leave nothing filled. Scales, and pushes left open, are not checked against the balance query either. Painting tests trust these answers from the recording canvas, so a mistake there could let a wrong painting pass. Please extend the canvas tests to pin these cases, along with the clip's right edge and the answer before anything is painted.

The canvas test clears a 200 by 100 canvas and fills a rounded rectangle. It then pushes the clip {0, 0, 50, 100}, fills the whole area with colour 3, pops the clip and adds an ellipse. This shows that a single clip limits a fill, because (20, 30) gives 3 and (60, 30) gives 2. With one clip on the stack, though, the test cannot tell an intersection of clips from a canvas that honours just the first or the last clip pushed.

That distinction matters because the canvas interface says that axis-aligned clips nest. The recording canvas intersects the pushed clips and stores the result with each call, and `fillAt` relies on that stored clip. Painting code probably nests clips, for instance a scrolled list inside a panel. If the intersection were wrong, a painting test could approve a colour at a point where a real renderer draws nothing.

I extend the existing scenario rather than build a separate one for nesting, since its outer clip and background already give clear colours to compare with. While the outer clip is in force, I push {30, 80, 200, 100} and fill everything with colour 5. The area common to both clips is x from 30 to 50 and y from 80 to 100. Three points at y = 90 then separate the possible mistakes. (40, 90) must be 5. (20, 90) must stay 3, which fails if only the outer clip counts. (60, 90) must stay 1, which fails if only the inner clip counts. In the present scenario these points give 3, 3 and 1, so they say nothing about nesting.

Popping the inner clip also has to restore the outer one rather than remove all clipping. After that pop I fill the strip {0, 0, 200, 10} with colour 6, still before the outer pop. (40, 5) must then be 6 and (60, 5) must be 1. The strip ends at y = 10, where the rounded rectangle begins, and the inner fill starts at y = 80, so the present expectations keep their colours. The new points do not disturb the ellipse either, because its box starts at x = 140.

The right edge of the clip deserves its own pair of checks. `covers` treats the edges as half-open, so x = 50 lies outside a clip that ends at 50, whereas `RectF::contains` includes its edges. Someone could easily replace the comparison in `covers` with `contains` and change the result at a shared edge. At y = 30, x = 49.5 must give 3 and x = 50 must give 2, the rounded rectangle underneath. The present points at x = 20 and x = 60 would not notice such a change.

`fillAt` returns an optional, yet the present test dereferences it every time and never looks at the empty case. I check that (20, 30) has no answer before `clear` is called. A separate test covers the other route to an empty answer, which is a pair of clips that do not meet. With x ranges 0 to 10 and 20 to 30, the intersection is inverted, and it must not be mistaken for the absence of a clip. I call `clear` under those clips as well, because the recording canvas subjects it to the active clip like other fills. The points x = 5, 15 and 25 must all be empty. Once the second clip is popped, a new fill must cover x = 5 and still leave x = 25 empty.

For `balanced`, the present test sees true after a matched clip pair and false after an extra `popClip`. It never asks while a push is still open, and it never uses a scale. A painter that forgets its pop is at least as likely a mistake as one that pops twice. The new test therefore opens a scale, nests a clip inside it and closes both in matching order. The answer must stay false until the scale itself is popped. A clip left open by itself must also give false, because the scale could otherwise hide a fault in how clips are counted.

A pop that comes too early has to remain visible. If it only lowered a counter, a later push could cancel it and the fault would disappear. After the extra `popClip` I add a matched push and pop and expect `balanced` to remain false. I do the same for an extra `popTransform`, since clips and transforms are tracked separately and one could be right while the other is wrong.

The comment at the top of the file speaks of one canvas test and of the order of fills and clip pushes. It needs to mention nested clips, scales and unmatched pushes and pops, or it would understate what is pinned here. No new include is needed: the checks use canvas methods that `recording_canvas.h` already declares, and the present assertions keep their wording and expected colours.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact colours of the light and dark palettes, checks that the recording canvas tells
- * which fill is on top at a point, and fixes the height estimate for wrapped text. The tests share
- * no state: each one builds its own palette, canvas or measurer and compares what it hands back
- * with plain values. In the canvas test the order of fills and clip pushes is itself under test,
- * because later fills hide earlier ones.
+ * which fill is on top at a point, also under nested clips, and notices a push or pop without its
+ * partner, and fixes the height estimate for wrapped text. The tests share no state: each one
+ * builds its own palette, canvas or measurer and compares what it hands back with plain values. In
+ * the canvas tests the order of fills, clips and scales is itself under test, because later fills
+ * hide earlier ones and a pop ends the latest push of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,73 @@
 
 TEST(RecordingCanvas, LastFillWinsInsideItsClipAndShape) {
     test::RecordingCanvas canvas(200, 100);
+    EXPECT_FALSE(canvas.fillAt(20, 30).has_value());  // nothing is painted yet
     canvas.clear(Color::rgb(1, 1, 1));
     // The rectangle is given by its edges, so its right side is x = 110. From the corner's centre
     // (100, 20) the point (108, 12) is about 11.3 away, past the radius of 10.
     canvas.fillRoundedRect({10, 10, 110, 60}, 10, 10, Color::rgb(2, 2, 2));
     canvas.pushClip({0, 0, 50, 100});
     canvas.fillRect({0, 0, 200, 100}, Color::rgb(3, 3, 3));
+    // Nested clips intersect: x 30 to 50 and y 80 to 100 remain of this one.
+    canvas.pushClip({30, 80, 200, 100});
+    canvas.fillRect({0, 0, 200, 100}, Color::rgb(5, 5, 5));
+    canvas.popClip();
+    canvas.fillRect({0, 0, 200, 10}, Color::rgb(6, 6, 6));  // under the outer clip again
     canvas.popClip();
     canvas.fillEllipse({150, 50}, 10, 10, Color::rgb(4, 4, 4));
 
     EXPECT_TRUE(canvas.fillAt(20, 30)->sameRgb(3, 3, 3));   // under the clipped fill
     EXPECT_TRUE(canvas.fillAt(60, 30)->sameRgb(2, 2, 2));   // outside the clip
+    // The clip's right edge is open: x = 50 is already outside.
+    EXPECT_TRUE(canvas.fillAt(49.5f, 30)->sameRgb(3, 3, 3));
+    EXPECT_TRUE(canvas.fillAt(50, 30)->sameRgb(2, 2, 2));
+    EXPECT_TRUE(canvas.fillAt(40, 90)->sameRgb(5, 5, 5));   // inside both clips
+    EXPECT_TRUE(canvas.fillAt(20, 90)->sameRgb(3, 3, 3));   // inside the outer clip only
+    EXPECT_TRUE(canvas.fillAt(60, 90)->sameRgb(1, 1, 1));   // inside the inner clip only
+    EXPECT_TRUE(canvas.fillAt(40, 5)->sameRgb(6, 6, 6));    // the inner clip is gone
+    EXPECT_TRUE(canvas.fillAt(60, 5)->sameRgb(1, 1, 1));    // the outer clip is not
     EXPECT_TRUE(canvas.fillAt(108, 12)->sameRgb(1, 1, 1));  // a rounded corner is not filled
     EXPECT_TRUE(canvas.fillAt(150, 50)->sameRgb(4, 4, 4));
     EXPECT_TRUE(canvas.fillAt(141, 41)->sameRgb(1, 1, 1));  // outside the circle, inside its box
     EXPECT_TRUE(canvas.balanced());
     // One pop more than there were pushes must show up as unbalanced.
     canvas.popClip();
+    EXPECT_FALSE(canvas.balanced());
+    // A matched pair afterwards does not hide it.
+    canvas.pushClip({0, 0, 50, 100});
+    canvas.popClip();
+    EXPECT_FALSE(canvas.balanced());
+}
+
+TEST(RecordingCanvas, ClipsThatDoNotMeetLeaveNothingFilled) {
+    test::RecordingCanvas canvas(100, 100);
+    canvas.pushClip({0, 0, 10, 100});
+    canvas.pushClip({20, 0, 30, 100});
+    canvas.clear(Color::rgb(1, 1, 1));  // clipped like the other fills
+    canvas.fillRect({0, 0, 100, 100}, Color::rgb(2, 2, 2));
+    for (float x : {5.0f, 15.0f, 25.0f}) EXPECT_FALSE(canvas.fillAt(x, 50).has_value()) << x;
+    canvas.popClip();
+    canvas.fillRect({0, 0, 100, 100}, Color::rgb(3, 3, 3));
+    EXPECT_TRUE(canvas.fillAt(5, 50)->sameRgb(3, 3, 3));
+    EXPECT_FALSE(canvas.fillAt(25, 50).has_value());
+}
+
+TEST(RecordingCanvas, BalancedNeedsEveryClipAndScaleClosed) {
+    test::RecordingCanvas canvas(100, 100);
+    canvas.pushScale(1, 2, {0, 0});
+    canvas.pushClip({0, 0, 50, 50});
+    canvas.popClip();
+    EXPECT_FALSE(canvas.balanced());  // the scale is still open
+    canvas.popTransform();
+    EXPECT_TRUE(canvas.balanced());
+    canvas.pushClip({0, 0, 50, 50});
+    EXPECT_FALSE(canvas.balanced());  // the clip is still open
+    canvas.popClip();
+    EXPECT_TRUE(canvas.balanced());
+    // A scale popped too early stays on record as well.
+    canvas.popTransform();
+    canvas.pushScale(1, 2, {0, 0});
+    canvas.popTransform();
     EXPECT_FALSE(canvas.balanced());
 }
 
